An MPEG-TS file converted from FLV can only be read properly from its beginning. The PAT and PMT go out once, a PCR is requested only on key frames, and an audio-only file gets no PCR. A key frame without an IDR unit also lacks the SPS and PPS.

Converted output should repeat the tables at key frames and at regular intervals. The stream that the PMT names for the clock should carry a PCR regularly. Key frames should bring the known parameter sets. srs_flv2ts should declare audio or video only when the file holds AAC or H.264 frames. Plain SrsTSMuxer output must not change.

The comment at the top of the file describes the present design: the context writes the PAT and PMT before the first message of a file and then only cuts PES data into packets. A player that opens the result from the start is fine. A reader that seeks by bytes, or gets a piece cut from the middle, finds media packets on PIDs that nothing explains. It needs the tables again, a clock reference soon after, and the decoder configuration at the next key frame.

The clock has the same weakness. In write_video, write_pcr is set to the result of comparing frame_type with SrsCodecVideoAVCFrameKeyFrame, so only key frames ask for a PCR. With a key frame every two seconds, the PCRs are two seconds apart, while MPEG-TS expects them no more than 100 ms apart. The flag defaults to false in SrsTsMessage, and the audio path probably never sets it. An audio-only file therefore names a clock PID in its PMT and carries no PCR on it.

The first question is where the repetition belongs. SrsTsContext would be the obvious home, but it is shared by anyone who uses SrsTSMuxer directly, and the HLS writer derives from that class with its own context. Segments there are short and get their tables on each open, so I don't want to change their bytes. The context also has no member that could hold the time of the last table, and its header stays as it is.

SrsTSMuxer offers a better seam. Its open, write_audio and write_video are virtual, its fields are protected, and the encoder holds its muxer through a base pointer with a virtual destructor. A file-local subclass, RepeatingTsMuxer, can keep the timing state, and SrsTsEncoder::initialize only has to construct that class instead of the base. Everyone else keeps the plain muxer.

Repeating the tables needs no new packet code. SrsTsContext::reset() already makes the tables go out again before the next message, so the subclass calls it whenever they are due. The continuity counters are not touched by reset(), so the repeated tables continue the sequence on their PIDs and readers see no loss.

The tables are due in two cases. One is any key frame, because that is where a decoder can start and where files tend to be cut. The other is 500 ms since the last tables, which covers audio-only files and long stretches between key frames. A pair of tables takes two packets, 376 bytes, so twice a second is a small cost. An intra-only stream gets them with every frame, which I accept, since such streams are large anyway.

For the PCR I use an interval of 50 ms, not 100. A message can carry a PCR only when it arrives, so the real gap is the interval plus up to one frame. With frames at most 50 ms apart, a 50 ms threshold keeps the gap under 100 ms, while a threshold of 100 ms would overshoot at most frame rates. Slower streams get a PCR on every frame, which is the best that PCRs tied to frames can do.

Take video at 25 frames per second with a key frame every two seconds. Today the PCRs fall at DTS 0 and DTS 180000. With the threshold at 4500 ticks, the frame at 3600 carries none and the frame at 7200 does, so they come every 80 ms. If there is no audio, the tables repeat at 46800, 93600 and 140400, and then at the key frame at 180000. For audio alone with tags at 0, 23, 46, 70, 93, 116 and 139 ms, the PCRs land at 0, 70 and 139 ms, where today there are none.

Comparing times needs some care, because audio and video both drive the table timer and their DTS values interleave. An audio message slightly behind the last video frame must not trigger a repeat. A timeline that jumps far back must trigger one, or the repeats would stop until the old time is reached again. RepeatTimer therefore compares the absolute distance with the interval, which handles both cases. It counts as due before its first mark, and open() restarts it for a new file.

Only one PID may drive the clock timer. If video is declared, the PMT names the video PID, so a PCR counted against an audio message would reset the timer without putting a clock where readers look for it. The subclass checks that the message's sid and vcodec_ agree before it asks for a PCR. It marks both timers only after a successful write, so a failed attempt leaves them due.

That choice makes the stream detection in FindStreams matter more. At present any audio tag sets SrsCodecAudioAAC and any video tag sets SrsCodecVideoAVC, whatever the body holds. Consider a file with AAC audio and video tags whose first byte is 0x12, which is codec id 2. It is declared as H.264 and the clock goes to the video PID, yet those tags are probably rejected by the demuxer and never written. However often the audio repeats, the file would have no PCR.

So the scan has to look at the body. The high four bits of the first audio byte must be 10 and the packet type must not be a sequence header. For video, the low four bits must be 7, the frame type must not be 5, and the packet type must be 1. With these tests, 0x12 leaves the video undeclared and the audio carries the clock, while 0x17 followed by 1 is accepted as before. An MP3 body starting with 0x2F no longer counts as AAC. Bodies are read in full only until their stream is confirmed and skipped by seeking after that, so an ordinary long file is still scanned cheaply.

The last piece is the parameter sets. write_video puts the stored SPS and PPS in front only when has_idr is true. A key frame from an open GOP has no IDR unit, so a reader starting at the repeated tables there would get a picture it cannot configure a decoder for. Letting the key frame flag satisfy the condition as well closes that. The checks on has_sps and avc_ready stay, so a tag that brings its own SPS is not given a second one.

Tests should pin down a PCR on the audio PID of an audio-only conversion, with gaps under 100 ms for normal frame lengths, and a PAT and PMT directly before each key frame. They should also check unbroken continuity counters on the table PIDs, parameter sets in a key frame without an IDR unit, and a PMT that lists only the audio when the video uses another codec. One more should write two messages through a plain SrsTSMuxer and find a single pair of tables.

@@ -1,10 +1,11 @@
 /*
  * Converts an FLV file to MPEG-TS. srs_flv2ts scans the tags for the streams present, then
  * ConvertTags feeds each audio or video body to SrsTsEncoder, which demuxes it, builds one
- * SrsTsMessage and passes it through SrsTSMuxer to SrsTsContext. The context writes the PAT and
- * PMT before the first message of a file, then cuts each PES into 188-byte packets. Its continuity
- * counters are kept per PID and shared by tables and media. The muxer must be opened before
- * anything is written.
+ * SrsTsMessage and passes it through RepeatingTsMuxer to SrsTsContext. The context writes the PAT
+ * and PMT before the first message after a reset, then cuts each PES into 188-byte packets. The
+ * muxer resets it at key frames and at intervals, so that a converted file can be read from the
+ * middle. Continuity counters are kept per PID, shared by tables and media, and run on across the
+ * repeats. The muxer must be opened before anything is written.
  */
 #include "vendors/srs/kernel/srs_kernel_ts.h"
 
@@ -47,6 +48,35 @@
 const int kAccessUnitDelimiterSize = 6;
 const char kAccessUnitDelimiter[kAccessUnitDelimiterSize] = {0, 0, 0, 1, 0x09, static_cast<char>(0xF0)};
 const char kStartCode[4] = {0, 0, 0, 1};
+
+// Repeat intervals in 90 kHz ticks. Readers expect a PCR at least every 100 ms, and one can go out
+// only with a message, so the real gap is the interval plus up to one frame. 50 ms keeps it under
+// 100 ms for frames at most 50 ms apart.
+const int64_t kPcrInterval = 50 * 90;
+const int64_t kTablesInterval = 500 * 90;
+
+// Tells when something that recurs in the output is due again. Times are DTS values.
+class RepeatTimer {
+ public:
+  explicit RepeatTimer(int64_t interval) : interval_(interval) {}
+  void Restart() { started_ = false; }
+  void Mark(int64_t ts) {
+    last_ = ts;
+    started_ = true;
+  }
+  // Audio and video interleave, so a small step back is normal and not due. A step back as long as
+  // the interval means that the timeline jumped, and waiting for the old time could take hours.
+  bool Due(int64_t ts) const {
+    if (!started_) return true;
+    int64_t gap = ts > last_ ? ts - last_ : last_ - ts;
+    return gap >= interval_;
+  }
+
+ private:
+  int64_t interval_;
+  int64_t last_ = 0;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -263,6 +293,59 @@
   if (writer_) writer_->close();
 }
 
+namespace {
+
+// The muxer behind SrsTsEncoder. SrsTSMuxer writes the tables once per file and a PCR only where a
+// message asks for it; this one repeats both, so that reading can start in the middle of the file.
+class RepeatingTsMuxer : public SrsTSMuxer {
+ public:
+  RepeatingTsMuxer(SrsFileWriter* writer, SrsTsContext* context, SrsCodecAudio ac, SrsCodecVideo vc)
+      : SrsTSMuxer(writer, context, ac, vc), tables_(kTablesInterval), clock_(kPcrInterval) {}
+
+  int open(const std::string& path) override {
+    tables_.Restart();
+    clock_.Restart();
+    return SrsTSMuxer::open(path);
+  }
+
+  int write_audio(SrsTsMessage* audio) override {
+    RequestRepeats(audio, false);
+    int ret = SrsTSMuxer::write_audio(audio);
+    if (ret == ERROR_SUCCESS) MarkWritten(audio);
+    return ret;
+  }
+
+  int write_video(SrsTsMessage* video) override {
+    // The encoder asks for a PCR on key frames only, so the flag also marks where decoding can start.
+    RequestRepeats(video, video->write_pcr);
+    int ret = SrsTSMuxer::write_video(video);
+    if (ret == ERROR_SUCCESS) MarkWritten(video);
+    return ret;
+  }
+
+ private:
+  void RequestRepeats(SrsTsMessage* msg, bool key_frame) {
+    tables_due_ = key_frame || tables_.Due(msg->dts);
+    if (tables_due_) context_->reset();
+    // The PMT names the video PID for the clock when video is declared, else the audio PID. A PCR
+    // on the other PID would not be looked at.
+    bool on_clock_pid = (msg->sid == SRS_TS_PES_VIDEO) == (vcodec_ == SrsCodecVideoAVC);
+    msg->write_pcr = on_clock_pid && (key_frame || clock_.Due(msg->dts));
+  }
+
+  // Called only after a successful write, so that what failed stays due.
+  void MarkWritten(const SrsTsMessage* msg) {
+    if (tables_due_) tables_.Mark(msg->dts);
+    if (msg->write_pcr) clock_.Mark(msg->dts);
+  }
+
+  RepeatTimer tables_;
+  RepeatTimer clock_;
+  bool tables_due_ = false;
+};
+
+}  // namespace
+
 SrsTsEncoder::~SrsTsEncoder() { delete muxer_; }
 
 int SrsTsEncoder::initialize(SrsFileWriter* writer, const char* path) {
@@ -276,7 +359,7 @@
   // writer must still exist. If the open below fails, the new muxer stays in place and later
   // writes depend on its is_open() check.
   delete muxer_;
-  muxer_ = new SrsTSMuxer(writer_, &context_, ac, vc);
+  muxer_ = new RepeatingTsMuxer(writer_, &context_, ac, vc);
   return muxer_->open(path);
 }
 
@@ -321,7 +404,9 @@
   // with cts 80 gets DTS 3600 and PTS 10800.
   msg.dts = timestamp * 90;
   msg.pts = msg.start_pts = (timestamp + sample_.cts) * 90;
-  msg.write_pcr = sample_.frame_type == SrsCodecVideoAVCFrameKeyFrame;
+  bool key_frame = sample_.frame_type == SrsCodecVideoAVCFrameKeyFrame;
+  // Set for key frames only: the muxer repeats the tables there and adds the PCRs in between.
+  msg.write_pcr = key_frame;
   msg.payload.append(kAccessUnitDelimiter, kAccessUnitDelimiterSize);
   // A separate pass is needed because stored parameter sets must go ahead of the picture's units,
   // and they are added only if the tag brings no SPS of its own.
@@ -329,8 +414,9 @@
   for (const SrsCodecSampleUnit& unit : sample_.units) {
     if ((unit.bytes[0] & 0x1F) == SrsAvcNaluTypeSPS) has_sps = true;
   }
-  // Decoders joining at a key frame need the parameter sets in-band.
-  if (sample_.has_idr && !has_sps && codec_.avc_ready) {
+  // Decoders joining at a key frame need the parameter sets in-band. A key frame of an open GOP has
+  // no IDR unit, but the tables are repeated before it all the same.
+  if ((key_frame || sample_.has_idr) && !has_sps && codec_.avc_ready) {
     msg.payload.append(kStartCode, 4);
     msg.payload.append(codec_.sps.data(), static_cast<int>(codec_.sps.size()));
     msg.payload.append(kStartCode, 4);
@@ -408,9 +494,24 @@
   }
 }
 
-// Which streams the file holds, from its tags (a header's flags may promise a stream that never
-// comes; a program that declares it leaves readers waiting for its codec parameters). Leaves
-// the reader where it was.
+// Whether a tag body holds an AAC or H.264 frame, the kinds that the encoder writes. The codec id is
+// in the high four bits of the first byte for audio and in the low four for video, whose high bits
+// are the frame type. The second byte is the packet type.
+bool CarriesFrame(char type, const std::vector<char>& body) {
+  if (body.size() < 2) return false;
+  int first = static_cast<uint8_t>(body[0]);
+  int packet_type = static_cast<uint8_t>(body[1]);
+  if (type == SrsFrameTypeAudio) {
+    return (first >> 4) == SrsCodecAudioAAC && packet_type != SrsCodecAudioTypeSequenceHeader;
+  }
+  return type == SrsFrameTypeVideo && (first & 0x0F) == SrsCodecVideoAVC && (first >> 4) != 5 &&
+         packet_type == SrsCodecVideoAVCTypeNALU;
+}
+
+// Which streams the file holds, from its tag bodies (a header's flags may promise a stream that
+// never comes, and a tag may hold a codec that is skipped). A stream declared but never written
+// leaves readers waiting for its codec parameters, and such a video stream would also keep the PCR
+// off the audio. Leaves the reader where it was.
 void FindStreams(srs_flv_t flv, SrsCodecAudio* ac, SrsCodecVideo* vc) {
   *ac = SrsCodecAudioReserved1;
   *vc = SrsCodecVideoReserved;
@@ -422,12 +523,22 @@
     int32_t size = 0;
     uint32_t time = 0;
     if (srs_flv_read_tag_header(flv, &type, &size, &time) != ERROR_SUCCESS || size < 0) break;
-    if (type == SrsFrameTypeAudio) *ac = SrsCodecAudioAAC;
-    if (type == SrsFrameTypeVideo) *vc = SrsCodecVideoAVC;
+    // The reader stands at the body after a tag header, so the next header follows the body and the
+    // 4-byte previous-tag size. A first body at offset 24 with size 100 puts it at 128.
+    int64_t next = srs_flv_tellg(flv) + size + 4;
+    // A body is read only while its stream is still in question; the others are skipped unread.
+    bool in_question = (type == SrsFrameTypeAudio && *ac != SrsCodecAudioAAC) ||
+                       (type == SrsFrameTypeVideo && *vc != SrsCodecVideoAVC);
+    if (in_question && size > 0) {
+      std::vector<char> body(static_cast<size_t>(size));
+      if (srs_flv_read_tag_data(flv, body.data(), size) != ERROR_SUCCESS) break;
+      if (CarriesFrame(type, body)) {
+        if (type == SrsFrameTypeAudio) *ac = SrsCodecAudioAAC;
+        if (type == SrsFrameTypeVideo) *vc = SrsCodecVideoAVC;
+      }
+    }
     if (*ac == SrsCodecAudioAAC && *vc == SrsCodecVideoAVC) break;
-    // The reader stands at the body after a tag header, so this skips the body and the 4-byte
-    // previous-tag size. A first body at offset 24 with size 100 puts the next header at 128.
-    srs_flv_lseek(flv, srs_flv_tellg(flv) + size + 4);
+    srs_flv_lseek(flv, next);
   }
   srs_flv_lseek(flv, start);
 }
